The game record code spells out in several places how a position in real squares and colours appears on the Board. Some of these places use an engine colour handed to them and others read gameRecord. The castling test takes a position but lays out the record's current one, so its answer is right only while the two are the same. State the translation of squares, colours and en passant destinations once, and judge a move's legality on the position and engine colour given to the test. Existing function signatures, answers and the Board left behind must stay as they are.

The Board always shows the human as side 0, with its pawns running toward row 0, while a Position keeps real squares and real colours. Everything that crosses between the two needs the same facts: whether the ranks are mirrored, which side a colour becomes, and how the generator names a destination. Today these facts are written out separately wherever they are needed.

Two sources of truth are mixed. layOut receives engineColour as a parameter and derives its own flipped value, the squares and the sides from it. boardSideOf and boardSquareOf answer the same questions, but they read gameRecord.engineColour. The two agree only because layOutBoard happens to pass that same colour.

The clearest symptom is castlingIsLegal. It takes a Position p and reads the castling right, the rook and the empty squares from p. It then calls layOutBoard, which lays out gameRecord.current, and runs the attack test there. A comment admits that the caller has to pass the current position. isLegalGameMove does exactly that, so no wrong answer comes out today, but the parameter promises more than the function delivers.

isLegalGameMove has the same shape. It binds p to gameRecord.current, checks the move against p, and then goes through the global helpers for the Board part. The en passant adjustment sits in the middle of it, although it is really another piece of translation: isLegalMoveFor expects the captured pawn's square instead of the landing square.

I want one small value type, BoardMapping, that holds only an engine colour and answers all of these questions: isFlipped, toBoard, toReal, sideOf and destinationOf. layOut then takes a mapping instead of a colour, and the legality tests take a position and a mapping. Nothing inside them has to consult the record any more.

The obvious smaller step is to replace layOutBoard in castlingIsLegal with layOut(p, gameRecord.engineColour). That would fix the position but leave boardSideOf and boardSquareOf tied to the global colour, so half of the test would still depend on hidden state. Giving those helpers an extra colour parameter would work too, but every call would have to repeat it, and nothing would stop two calls in one test from using different colours. A mapping created once and passed down rules that out.

boardSquareOf and realSquareOf keep their signatures, since other files may well call them. They become thin wrappers over recordMapping, which builds the mapping from gameRecord.engineColour at each call. I do not store a mapping in a variable, because setEngineColour and startRecord change the colour, and a stored copy would then be a second value to keep in step.

The legality rules move into moveIsLegal, which takes p, the move and the mapping, and isLegalGameMove only supplies the record's current position and its mapping. The order of the checks has to stay exactly as it is. The squares must be on the board before p.colour is indexed with them, the promotion check comes before castling, and the sideways pawn step is refused before the generator is asked, because that step is the generator's own name for an en passant capture.

An en passant example shows that the translation is unchanged. White plays e5 to d6, which is 28 to 19 in real squares, and the captured pawn stands on d5, square 27. With the engine playing black the Board is not mirrored, so the present code passes 28 and 27 with HumanSide. With the engine playing white the ranks are mirrored, and it passes 36 and 35 with EngineSide. destinationOf adds the same RowStep before mapping, so it gives 27 and 35 in the two cases, and the side and starting square match as well.

Castling e1 to g1 with the engine playing white is the other useful case. The king goes from 60 to 62, so the crossed square is 61, and the two squares map to 5 and 6 on the Board. Under both the present and the new code kings of EngineSide are put on 5 and 6 for one inCheck call. The difference is which position surrounds them. Today it is gameRecord.current whatever p is; afterwards it is p, laid out with the same mapping that produced 5 and 6.

The state of the Board after a test needs care, because layOut also calls setEngineMove(NoSquare, NoSquare). Today a move refused by the early checks never touches the Board, so a chosen engine move survives such a refusal. I keep that by laying out only inside the castling attack test and inside generatorAllows, and not in a general wrapper around moveIsLegal. generatorAllows lays p out again after asking, as isLegalGameMove does now, and the castling test clears the two squares on which it put kings.

colourInCheck already shows why an explicit mapping is handy. It lays p out as if the engine played white and then picks EngineSide for White and HumanSide otherwise, by hand. With a local BoardMapping for White, the layout and the side come from one object. For Black it still asks about HumanSide, and for White about EngineSide. It keeps saving and restoring the whole Board around the test.

The new types and helpers belong in the unnamed namespace, so no header has to change. mirrorRank is its own inverse, which is why toReal can simply call toBoard; the comment saying so moves next to that pair. The opening comment also needs adjusting, because square conversion in general no longer depends on the record's colour, only the record's own mapping does.

Existing tests should pass without any change, since the public functions answer as before. The cases worth pinning down are an en passant capture and a castling move with the engine on each colour, the refusal of an en passant capture typed as a sideways step, and an off-board move that leaves the engine's chosen move on the Board. It also makes sense to check that a legal move, once tested, leaves a Board that matches the current position.

@@ -3,8 +3,9 @@
  * Board out from the current position after each change. A GUI move is tested by laying out the
  * Board and asking the engine's generator, after mirroring its squares and translating it into the
  * generator's naming. Moves are applied in real coordinates, and a take-back replays the list from
- * the start. Square conversion depends on gameRecord.engineColour, so that colour must be set
- * first.
+ * the start. BoardMapping holds the translation between real coordinates and the Board's for one
+ * engine colour; the record's own mapping, which boardSquareOf and realSquareOf use, takes
+ * gameRecord.engineColour, so that colour must be set first.
  */
 #include "game/record.h"
 
@@ -24,34 +25,60 @@
 constexpr std::size_t MoveTextLength = 4;  // "e2e4"
 constexpr const char* PromotionLetters = "..nbrq";  // by PieceKind
 
-void layOut(const Position& p, Colour engineColour) {
-    const int flipped = engineColour == White ? 1 : 0;
-    setHumanIsBlack(flipped);
+// Translates between a Position, in real squares and colours, and the Board, where the human is
+// always side 0 and its pawns run toward row 0. It depends only on the engine colour it is given,
+// never on the record.
+struct BoardMapping {
+    Colour engineColour;
+
+    // When the human plays black, the Board is the real one with its ranks mirrored.
+    bool isFlipped() const { return engineColour == White; }
+
+    // The rank mirror is its own inverse, so one mapping serves both directions.
+    Square toBoard(Square real) const { return isFlipped() ? mirrorRank(real) : real; }
+    Square toReal(Square boardSquare) const { return toBoard(boardSquare); }
+
+    Side sideOf(Colour c) const { return c == engineColour ? EngineSide : HumanSide; }
+
+    // The Board square by which the generator names the destination of move: the landing square,
+    // or for an en passant capture the captured pawn's square, one row behind the landing square
+    // from the mover's side.
+    Square destinationOf(const Position& p, GameMove move) const {
+        if (!isEnPassantCapture(p, move)) return toBoard(move.to);
+        return toBoard(move.to + (p.toMove == White ? RowStep : -RowStep));
+    }
+};
+
+// The mapping for the record's engine colour, built anew because that colour can change.
+BoardMapping recordMapping() { return BoardMapping{gameRecord.engineColour}; }
+
+// Makes the Board show p as mapping places it, with no engine move chosen.
+void layOut(const Position& p, const BoardMapping& mapping) {
+    setHumanIsBlack(mapping.isFlipped() ? 1 : 0);
     for (Square real = 0; real < SquareCount; ++real) {
-        const Square s = flipped ? mirrorRank(real) : real;
+        const Square s = mapping.toBoard(real);
         if (p.kind[real] == Empty) {
             clearSquare(s);
         } else {
-            putPiece(s, p.colour[real] == engineColour ? EngineSide : HumanSide, p.kind[real]);
+            putPiece(s, mapping.sideOf(p.colour[real]), p.kind[real]);
         }
     }
     if (p.enPassant == NoSquare) {
         clearEnPassantSquare();
     } else {
-        setEnPassantSquare(flipped ? mirrorRank(p.enPassant) : p.enPassant);
-    }
-    const Colour human = otherColour(engineColour);
+        setEnPassantSquare(mapping.toBoard(p.enPassant));
+    }
+    const Colour human = otherColour(mapping.engineColour);
     setCastleKingSideRight((p.castling & castlingRight(human, true)) != 0 ? 1 : 0);
     setCastleQueenSideRight((p.castling & castlingRight(human, false)) != 0 ? 1 : 0);
     setEngineMove(NoSquare, NoSquare);
 }
 
-Side boardSideOf(Colour c) { return c == gameRecord.engineColour ? EngineSide : HumanSide; }
-
 // Castling by either side: the right, an empty way between king and rook,
 // and no attack on the king's square, the square it crosses or the one it
-// lands on (kings of its side put there for one check test).
-bool castlingIsLegal(const Position& p, GameMove move) {
+// lands on (kings of its side put there for one check test). The attack
+// test lays p out on the Board and leaves it showing p.
+bool castlingIsLegal(const Position& p, GameMove move, const BoardMapping& mapping) {
     const Colour mover = p.colour[move.from];
     const bool kingSide = move.to > move.from;
     if ((p.castling & castlingRight(mover, kingSide)) == 0) return false;
@@ -62,12 +89,11 @@
     for (Square s = move.from + step; s != rook; s += step) {
         if (p.kind[s] != Empty) return false;
     }
-    // This lays out the record's current position, which the caller passes as p; the king's own
-    // square is covered because the king is still on it.
-    layOutBoard();
-    const Side side = boardSideOf(mover);
-    const Square crossed = boardSquareOf(move.from + step);
-    const Square landing = boardSquareOf(move.to);
+    // The king's own square is covered because the king is still on it.
+    layOut(p, mapping);
+    const Side side = mapping.sideOf(mover);
+    const Square crossed = mapping.toBoard(move.from + step);
+    const Square landing = mapping.toBoard(move.to);
     putPiece(crossed, side, King);
     putPiece(landing, side, King);
     const int attacked = inCheck(side);
@@ -76,6 +102,34 @@
     return attacked == 0;
 }
 
+// Puts a move other than castling to the engine's generator, in the generator's naming. p is laid
+// out again after the test, so the Board is left showing p.
+bool generatorAllows(const Position& p, GameMove move, const BoardMapping& mapping) {
+    layOut(p, mapping);
+    const int verdict = isLegalMoveFor(mapping.toBoard(move.from), mapping.destinationOf(p, move),
+                                       mapping.sideOf(p.toMove));
+    layOut(p, mapping);
+    return verdict == 0;
+}
+
+// Whether the side to move in p may play move. The checks on p alone come first and leave the
+// Board untouched when they refuse the move.
+bool moveIsLegal(const Position& p, GameMove move, const BoardMapping& mapping) {
+    if (!isOnBoard(move.from) || !isOnBoard(move.to)) return false;
+    if (p.colour[move.from] != p.toMove || p.colour[move.to] == p.toMove) return false;
+    const bool pawn = p.kind[move.from] == Pawn;
+    // A promotion piece is accepted only from Knight to Queen, and only for a pawn reaching the
+    // last row.
+    if (move.promotion != Empty &&
+        (move.promotion < Knight || move.promotion > Queen || !(pawn && isLastRow(move.to))))
+        return false;
+    if (isCastlingMove(p, move)) return castlingIsLegal(p, move, mapping);
+    // The generator names an en passant capture as a sideways step onto the
+    // captured pawn; typed as such it is no chess move.
+    if (pawn && rowOf(move.from) == rowOf(move.to)) return false;
+    return generatorAllows(p, move, mapping);
+}
+
 }  // namespace
 
 void startRecord(const Position& p, Colour engineColour) {
@@ -91,11 +145,10 @@
     layOutBoard();
 }
 
-void layOutBoard() { layOut(gameRecord.current, gameRecord.engineColour); }
-
-Square boardSquareOf(Square real) { return gameRecord.engineColour == White ? mirrorRank(real) : real; }
-// The rank mirror is its own inverse, so one mapping serves both directions.
-Square realSquareOf(Square boardSquare) { return boardSquareOf(boardSquare); }
+void layOutBoard() { layOut(gameRecord.current, recordMapping()); }
+
+Square boardSquareOf(Square real) { return recordMapping().toBoard(real); }
+Square realSquareOf(Square boardSquare) { return recordMapping().toReal(boardSquare); }
 
 bool readMoveText(std::string_view text, GameMove* move) {
     if (text.size() != MoveTextLength && text.size() != MoveTextLength + 1) return false;
@@ -128,33 +181,7 @@
 }
 
 bool isLegalGameMove(GameMove move) {
-    const Position& p = gameRecord.current;
-    if (!isOnBoard(move.from) || !isOnBoard(move.to)) return false;
-    if (p.colour[move.from] != p.toMove || p.colour[move.to] == p.toMove) return false;
-    const bool pawn = p.kind[move.from] == Pawn;
-    // A promotion piece is accepted only from Knight to Queen, and only for a pawn reaching the
-    // last row.
-    if (move.promotion != Empty &&
-        (move.promotion < Knight || move.promotion > Queen || !(pawn && isLastRow(move.to))))
-        return false;
-    if (isCastlingMove(p, move)) return castlingIsLegal(p, move);
-    // The generator names an en passant capture as a sideways step onto the
-    // captured pawn; typed as such it is no chess move.
-    if (pawn && rowOf(move.from) == rowOf(move.to)) return false;
-
-    layOutBoard();
-    const Side side = boardSideOf(p.toMove);
-    Square to = boardSquareOf(move.to);
-    // For an en passant capture the Board test gets the captured pawn's square, one row behind the
-    // landing square from the mover's side.
-    if (isEnPassantCapture(p, move)) {
-        to = boardSquareOf(move.to + (p.toMove == White ? RowStep : -RowStep));
-    }
-    const bool legal = isLegalMoveFor(boardSquareOf(move.from), to, side) == 0;
-    // The Board is laid out again from the record, so callers find it matching the current
-    // position.
-    layOutBoard();
-    return legal;
+    return moveIsLegal(gameRecord.current, move, recordMapping());
 }
 
 bool playGameMove(GameMove move) {
@@ -191,15 +218,17 @@
 
 bool colourInCheck(const Position& p, Colour c) {
     const Board saved = board;
-    layOut(p, White);
-    const int checked = inCheck(c == White ? EngineSide : HumanSide);
+    // Check does not depend on which colour the engine plays, so either mapping would do.
+    const BoardMapping mapping{White};
+    layOut(p, mapping);
+    const int checked = inCheck(mapping.sideOf(c));
     board = saved;
     return checked != 0;
 }
 
 bool sideToMoveHasNoMove() {
     layOutBoard();
-    const int status = sideStatus(boardSideOf(gameRecord.current.toMove));
+    const int status = sideStatus(recordMapping().sideOf(gameRecord.current.toMove));
     layOutBoard();
     // Statuses from StatusDraw upward, a draw or either mate, mean the side to move has no move.
     return status >= StatusDraw;
